The case tables for the damaged layout files and for the export targets spell out the file handling in each row. Rows open their own stream, rows that differ only in content repeat the same lambda, and most export rows name their target twice, once to write it and once to return it. This buries what a row is about, the file's content or its permissions. Let these rows state just that, with the writing kept in one place per table. The same cases must stay, with the same bytes, permissions and expected messages.

Both tables have the same shape: a name, a callable that prepares a file, and the text that the program is expected to print. The callable column is where the noise is. In the layout table seven of the nine rows exist only to give a file other content, and the remaining two take away its permissions. Even so, each of the nine carries a complete lambda with a parameter, a capture list and a stream or a permissions call.

The repetition also hides small differences that mean nothing. The "4.5 MB" row opens its stream without std::ios::binary, the "empty" row opens with std::ios::trunc and writes nothing, and the others use std::ios::binary. A reader has to check whether these modes are part of the case. They are not: an output stream opened in any of these ways truncates the file, and text and binary mode are the same on the POSIX systems where chown and file modes mean anything.

For the layout table I want a row to name its damage. A local lambda called holding takes the bytes and returns the callable that writes them, and a second one, unreadable, sets fs::perms::none. The "a picture" row then carries holding(picture), and both permission rows carry unreadable. The damage member keeps its std::function type, because both forms convert to it, so whatever calls it does not have to change.

The callable that holding returns has to capture bytes by value. The "4.5 MB" row passes the temporary shipped + std::string(4700000, ';'), and a reference to it would dangle as soon as the table is built. The price is that the large string stays in memory for as long as the table does, and that it is copied a few times on its way into the std::function. A few megabytes in a test that starts processes is acceptable.

The row for a place without its numbers is the only one that needs statements to produce its content. I compute that text before the table, in placeless, with the same find and replace expressions. If shipped contains the line "7=a,1,2", for instance, both the present lambda and the new code turn that line into "7=side" and leave the rest alone. The text is now built before any case runs instead of when its row is reached. That makes no difference, because shipped is a const string that is already read at that point.

The cut rows work the same way. If "40=" starts at offset 1000 in shipped, the present lambda writes shipped.substr(0, 1008), which is 1008 bytes, and holding(shipped.substr(0, shipped.find("40=") + 8)) writes the same 1008 bytes. The "empty" row becomes holding(""), which opens the file, truncates it and inserts nothing, so the result is a file of zero bytes, as it is today.

The export table needs no new helper. TempFolder already has write, which creates a file in its folder in binary mode and returns the path, and that is exactly what these rows do by hand. Today make receives only scratch.path(), so a row has to build d / "pic.jpg" once for the stream and again for the return. If make takes the TempFolder itself, the row is a single call, d.write("pic.jpg", picture). The file holds the same bytes and the caller gets the same path, with the name written once.

Two export rows keep a body with several statements. The read-only row must write first and set mode 0444 afterwards, so it holds the path that write returns, changes the permissions and returns it. The link row creates no regular file, so write does not apply to it. Only its parameter type changes, and since TempFolder has an operator/ that returns a path, d / "link.ini" means what it does now. The call site passes scratch instead of scratch.path(). TempFolder cannot be copied, so the parameter is a const reference.

I considered one shared writer for both tests and decided against it. The layout rows replace a file at a given path inside an already populated folder, whereas the export rows create a named file in a fresh TempFolder, which write covers. A free function for the whole file would duplicate part of TempFolder to serve one table. Replacing the callables with a column of bytes is no better, because the permission rows and the link row have no bytes to put there.

This is a change to the tests alone, so the tests themselves are the check. What has to hold is that the nine layout rows and the six export rows are still there in the same order, with the same fieldsSay, checkSays, expect, says and linkTo values. The expected texts are deliberately untouched. If a row ended up with different bytes, for example a cut at another offset, its expected message, such as "[BUTTONPOS] lacks key(s) 41..123", would probably no longer match.

@@ -334,6 +334,14 @@
   const fs::path mainLayout = english / "skin_main_en.ini";
   const std::string shipped = test::TempFolder::read(mainLayout);
   const std::string macros = test::TempFolder::read(english / "defMacro.dat");
+  std::string placeless = shipped;  // key 7 without its numbers
+  const std::size_t at = placeless.find("\n7=") + 1;
+  placeless.replace(at, placeless.find('\n', at) - at, "7=side");
+  // The two kinds of damage: other content, and no permission to read.
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const fs::path& f) { std::ofstream(f, std::ios::binary) << bytes; };
+  };
+  const auto unreadable = [](const fs::path& f) { fs::permissions(f, fs::perms::none); };
   const std::string picture = test::TempFolder::read(dir_ / "skins" / "main_mask.jpg");
   const struct {
     const char* name;
@@ -343,39 +351,30 @@
     const char* checkSays;
   } cases[] = {
       {"4.5 MB", "skin_main_en.ini",
-       [&](const fs::path& f) { std::ofstream(f) << shipped << std::string(4700000, ';'); },
+       holding(shipped + std::string(4700000, ';')),
        "is too large", "is too large"},
       {"unreadable", "skin_main_en.ini",
-       [](const fs::path& f) { fs::permissions(f, fs::perms::none); },
+       unreadable,
        "cannot be read: Permission denied", "cannot be read: Permission denied"},
       {"a picture", "skin_main_en.ini",
-       [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << picture; },
+       holding(picture),
        "is not a layout file: it holds binary data", "is not a layout file: it holds binary data"},
-      {"empty", "skin_main_en.ini", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); },
+      {"empty", "skin_main_en.ini", holding(""),
        nullptr, "holds none of the keys of a layout file"},
       {"cut off inside a value", "skin_main_en.ini",
-       [&](const fs::path& f) {
-         std::ofstream(f, std::ios::binary) << shipped.substr(0, shipped.find("40=") + 8);
-       },
+       holding(shipped.substr(0, shipped.find("40=") + 8)),
        nullptr, "[BUTTONPOS] lacks key(s) 41..123"},
       {"cut off, a place without its numbers", "skin_main_en.ini",
-       [&](const fs::path& f) {
-         std::string text = shipped;
-         const std::size_t at = text.find("\n7=") + 1;
-         text.replace(at, text.find('\n', at) - at, "7=side");
-         std::ofstream(f, std::ios::binary) << text;
-       },
+       holding(placeless),
        nullptr, "[BUTTONPOS] key(s) 7 lack the whole numbers"},
       {"unreadable default macros", "defMacro.dat",
-       [](const fs::path& f) { fs::permissions(f, fs::perms::none); }, nullptr,
+       unreadable, nullptr,
        "defMacro.dat' cannot be read: Permission denied"},
       {"default macros cut off", "defMacro.dat",
-       [&](const fs::path& f) {
-         std::ofstream(f, std::ios::binary) << macros.substr(0, macros.size() / 2);
-       },
+       holding(macros.substr(0, macros.size() / 2)),
        nullptr, "lacks macro(s)"},
       {"default macros a picture", "defMacro.dat",
-       [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << picture; }, nullptr,
+       holding(picture), nullptr,
        "is not a macro file: it holds binary data"},
   };
   const std::string skins = (dir_ / "skins").string();
@@ -417,47 +416,37 @@
   enum Expect { Refused, Written };
   const struct {
     const char* name;
-    std::function<fs::path(const fs::path&)> make;  // the target, in the given folder
+    std::function<fs::path(const test::TempFolder&)> make;  // the target, in the given folder
     Expect expect;
     const char* says;    // for root; the user gets "Permission denied" for read-only
     const char* linkTo;  // the file a link target names, which gets written
   } cases[] = {
       {"read-only file",
-       [](const fs::path& d) {
-         std::ofstream(d / "ro.ini") << "[Config7]\r\nK0=9\r\n";
-         fs::permissions(d / "ro.ini", fs::perms(0444));
-         return d / "ro.ini";
+       [](const test::TempFolder& d) {
+         const fs::path file = d.write("ro.ini", "[Config7]\r\nK0=9\r\n");
+         fs::permissions(file, fs::perms(0444));
+         return file;
        },
        Refused, "read-only (mode 0444)", nullptr},
       {"a picture",
-       [&](const fs::path& d) {
-         std::ofstream(d / "pic.jpg", std::ios::binary) << picture;
-         return d / "pic.jpg";
-       },
+       [&](const test::TempFolder& d) { return d.write("pic.jpg", picture); },
        Refused, "is not an INI file: it holds binary data, not text", nullptr},
       {"text without sections",
-       [](const fs::path& d) {
-         std::ofstream(d / "passwd") << "root:x:0:0:root:/root:/bin/bash\n";
-         return d / "passwd";
+       [](const test::TempFolder& d) {
+         return d.write("passwd", "root:x:0:0:root:/root:/bin/bash\n");
        },
        Refused, "is not an INI file: it has no [section] line", nullptr},
       {"link to nowhere",
-       [](const fs::path& d) {
+       [](const test::TempFolder& d) {
          fs::create_symlink("made.ini", d / "link.ini");
          return d / "link.ini";
        },
        Written, "", "made.ini"},
       {"an INI file with other sections",
-       [](const fs::path& d) {
-         std::ofstream(d / "other.ini") << "[Mine]\r\nA=1\r\n";
-         return d / "other.ini";
-       },
+       [](const test::TempFolder& d) { return d.write("other.ini", "[Mine]\r\nA=1\r\n"); },
        Written, "", nullptr},
       {"an empty file",
-       [](const fs::path& d) {
-         std::ofstream(d / "empty.ini") << "";
-         return d / "empty.ini";
-       },
+       [](const test::TempFolder& d) { return d.write("empty.ini", ""); },
        Written, "", nullptr},
   };
   const std::string config = (dir_ / "config.ini").string();
@@ -467,7 +456,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (asUser ? " (user)" : " (root)"));
       test::TempFolder scratch;
-      const fs::path target = c.make(scratch.path());
+      const fs::path target = c.make(scratch);
       if (asUser) giveToUser(scratch.path());
       const auto before = snapshot(scratch.path());
       const CtlResult r =
